The set-up tests compare the bytes the driver sends and the trace it prints, but not what a set-up spends waiting. A set-up that sat through a reply time-out would still pass, although warm set-up should be the quick path. Cold set-ups do not check which reference they end on, so skipping the lock test looks the same as losing the reference. Please have the tests fail when a warm set-up misses a reply or when a cold one ends on a missed reply, and show that a receiver whose version text names its 25.6 MHz reference is spared the test tune.

The speed that matters in model set-up is time on the link, and that has two parts: bytes sent and replies waited for. The present checks cover the first part well, because they compare the whole byte stream as hex text and the whole trace. They say nothing about the second part. This file holds tests and no driver code, so the useful performance work here is to make a slow set-up fail a check.

The gap is easy to state. The driver reads a reply that never comes as 0 and carries on, so a needless wait changes neither rig.card.sent nor rig.out.text. Take a warm set-up of model 562 with FEAT_US_VERSION set, where the present test expects the single byte 6B. If the driver sent 6B and then waited for an answer, the scripted card would give none, the wait would run to its time-out, and the test would still see 6B and pass. With the new checks, LastReplyMissing(h) returns 1 in that situation instead of 0, and the test fails.

I use LastReplyMissing and TakeLinkFault because the driver interface already offers both for this question. The first tells whether the last reply waited for came, and the second tells whether any byte or reply was lost since the flag was last taken. A new record is zero-filled, so both start at 0 in these tests. In the warm table I check both, because a lost reply followed by a good one would clear the first and leave the second set.

An alternative is to put a limit on the machine's virtual clock. I decide against it, because a limit in nanoseconds depends on the fixed cost per platform call and on any deliberate delay inside the set-up, so it would need a margin that I could only guess. A missed reply is a yes-or-no fact, and it is the expensive event. Comparing byte counts is equally exact.

The cold test needs a slightly different form, since a cold set-up does wait for the version text and the identification byte. Those replies are scripted, so at the end the reply queue should be empty and the last awaited reply should have arrived. An empty queue also shows that the text is read to its terminator and that the identification byte is taken. I leave TakeLinkFault out there and keep to the last reply, which is why the claim for cold set-ups is only that they do not end on a missed one.

The cold test also lacks a check on referenceHz. The comment beside the known-reference cases says that the text already names the 25.6 MHz reference, so no test runs, but the assertions only see that no tuning bytes follow. A driver that skipped the lock test and stayed at 12800000 would pass them, and would then presumably tune with the wrong divider. Checking for 25600000 separates a justified saving from a lost step. The same value should hold for the second-series cases, whose series implies that reference, so one assertion serves the whole table.

The known-reference cases have a US 306 and a non-US 522, but no non-US 306. I add one with id 150 and the text 25M-XTAL, which expects 70 59 after the identification and an empty trace. The US 306 case expects 70 59 7B 00, so the new case shows that the last two bytes are the US part and that a plain 306 does not pay for them. The text is the one the 522 case already uses, and it is probably evaluated before the model is known, because the version command goes out ahead of the identify command.

What remains is to show the saving on one and the same receiver. The new test sets up a 266 twice, with identification byte 200 and the data line high both times, and changes only the version text. With 25M-XTAL the whole stream must be 0E 47. With V, the set-up has to find the reference through the lock detector, so it must send more than those 2 bytes. Both runs must end at 25600000, so the shorter exchange reaches the same result.

I compare the second run only as longer than the first and do not write its bytes out. They come from the tuner, whose words belong to its own tests, and an exact stream here would break whenever the tuner changed for reasons unrelated to set-up. Each run builds its own CardRig inside the lambda, so the second starts from a fresh card and a reset program.

No existing assertion changes, and the driver is untouched. The helper calls are already declared through the headers the tests include, so no new include is needed. The expectations rest on the set-up commands in these tables being ones that the controller does not answer, which is how the command set describes them.

@@ -118,6 +118,10 @@
   // Comparing as hex text makes a failure show both byte sequences in readable form.
   EXPECT_EQ(test::Hex(rig.card.sent), test::Hex(row.bytes));
   EXPECT_EQ(rig.out.text, row.trace);
+  // The card answers nothing here, so a set-up that waited for a reply would sit through the whole
+  // time-out. Bytes and trace would not show that; the link's own flags do.
+  EXPECT_EQ(LastReplyMissing(h), 0);
+  EXPECT_EQ(TakeLinkFault(h), 0);
 
   // Every model.
   EXPECT_EQ(i.infoSize, 120u);
@@ -204,6 +208,9 @@
   });
   SetUpModel(h, 0);
   EXPECT_EQ(rig.card.sent, (std::vector<uint8_t>{0x6B}));
+  // Nor does the US bit make a warm set-up wait for an answer.
+  EXPECT_EQ(LastReplyMissing(h), 0);
+  EXPECT_EQ(TakeLinkFault(h), 0);
 }
 
 // Cold set-ups with identification. The receiver answers the version text
@@ -258,6 +265,13 @@
   expected.insert(expected.end(), c.afterIdentification.begin(), c.afterIdentification.end());
   EXPECT_EQ(test::Hex(rig.card.sent), test::Hex(expected));
   EXPECT_EQ(rig.out.text, c.trace);
+  // No case runs the reference test, yet each ends on 25.6 MHz: its series or its version text
+  // says so. Without this check a skipped test would look the same as a lost reference.
+  EXPECT_EQ(RecordOf(h)->referenceHz, 25600000);
+  // The scripted replies are all taken, and the set-up does not go on to wait for one that never
+  // comes, which would cost a time-out.
+  EXPECT_TRUE(rig.card.replies.empty());
+  EXPECT_EQ(LastReplyMissing(h), 0);
 }
 
 // For a US version the extra bytes 7C 12 7B 32 follow 0x6B directly, before any gain or AGC bytes.
@@ -273,7 +287,9 @@
         // The version text already names the 25.6 MHz reference: no test.
         ColdSetUpCase{"Us306WithKnownReference", "Vers 2.0.1, FCC", 150, false, false, 306,
                       {0x70, 0x59, 0x7B, 0x00}, ""},
-        ColdSetUpCase{"NonUs522WithKnownReference", "25M-XTAL", 60, false, false, 522, {0x70, 0x59}, ""}),
+        ColdSetUpCase{"NonUs522WithKnownReference", "25M-XTAL", 60, false, false, 522, {0x70, 0x59}, ""},
+        // The same model as the US case above, without the two US bytes 7B 00.
+        ColdSetUpCase{"NonUs306WithKnownReference", "25M-XTAL", 150, false, false, 306, {0x70, 0x59}, ""}),
     [](const auto& info) { return info.param.name; });
 
 // The reference test needs the real first-series tuner: it programs the
@@ -309,6 +325,35 @@
 
 INSTANTIATE_TEST_SUITE_P(SetUp, ReferenceTest, ::testing::Bool());
 
+// One receiver with a 25.6 MHz reference, set up twice: only the version text differs. Both ways
+// lead to the same reference, but a text that names it saves the test tune and the tuning after it.
+TEST(SetUp, AReferenceNamedInTheVersionTextSavesTheTestTune) {
+  auto bytesSent = [](const std::string& version) {
+    CardRig rig;
+    Responder resp(rig.card);
+    std::vector<uint8_t> text(version.begin(), version.end());
+    text.push_back(0);
+    resp.On(cmd::kVersionText, text);
+    resp.On(cmd::kIdentify, {200});  // model 266
+    rig.card.dataLine = true;        // out of lock, should the test run
+    int16_t h = rig.AddRecord(0x180, [](Receiver& r) {
+      r.referenceHz = 12800000;
+      r.mode = kModeAm;
+      r.frequencyArg = 10000000;
+    });
+    SetUpModel(h, 1);
+    EXPECT_EQ(RecordOf(h)->info.model, 266) << version;
+    EXPECT_EQ(RecordOf(h)->referenceHz, 25600000) << version;
+    return rig.card.sent;
+  };
+  const std::vector<uint8_t> named = bytesSent("25M-XTAL");
+  const std::vector<uint8_t> tested = bytesSent("V");
+  // Only the two identification commands: a 266 has no set-up bytes of its own.
+  EXPECT_EQ(test::Hex(named), "0E 47");
+  // The tuner's bytes are its own tests' business; here it counts that they are extra.
+  EXPECT_GT(tested.size(), named.size());
+}
+
 TEST(SetUp, NotSupportedSlotsRefuseAndDoNothing) {
   CardRig rig;
   int16_t h = rig.AddRecord();
